The merge, revert and cherry-pick tests say little about runs that commit nothing. When a merge conflicts, is refused or has nothing to do, only the answer is compared, so a command that answers correctly yet moves HEAD would pass. Missing and mistyped arguments are tried for some of the commands, without looking at the repository afterwards. A failing git in the twin is also ignored, which makes the later tree mismatch misleading. Please cover these outcomes, including a branch already contained in main, a conflicting revert and an unknown revision for cherry-pick, and check exit statuses too.

The merge test compares one line of output per case and then looks at the repository only if that line is `ok "merged"` or `ok "fast-forward"`. The remaining outcomes are `already-up-to-date`, `conflicted` and the two errors, and they end at the string comparison. These are the outcomes in which HEAD has to stay put, and the test says nothing about it. A merge that answers `conflicted` after writing a commit anyway would pass.

The revert and cherry-pick test already has the right shape for this. It takes `before` ahead of the call and, where no git equivalent is given, expects `r.rev("HEAD")` to equal it. I want the same rule in the merge loop, so I record `before` just ahead of `invoke` and add an `else` to the existing condition. Comparing the commit id is right here, because an unmoved HEAD has the same id, whereas a tree comparison would miss an empty commit.

The twin is no use for these cases. Running git's own merge there on a conflict would leave an unfinished merge, and the trees of the two HEADs would tell me no more than `before` does. The comment at the top explains why trees are compared rather than ids, so I add a sentence to it saying that HEAD's own id is what counts when nothing is committed. Otherwise the two kinds of comparison would look inconsistent.

The merge table is also thin on the up-to-date side. Its only such case merges `main` into itself, where both names give the same commit. An implementation that merely compared the two ids would satisfy it. The more interesting input is a branch that is older than HEAD: `a.txt` holds `1` when `side` is created, and `main` then commits `2`. Everything on `side` is already in `main`, so the answer has to be `already-up-to-date`.

In that case the new HEAD check has real work to do. The ids of `side` and `main` differ, so a command that wrongly set the branch to `side` would take HEAD back to the commit with `1`. If it still answered `ok "already-up-to-date"`, the present assertions would let it through, since neither of the two lines that lead to a repository check matches. With the `else` in place, `r.rev("HEAD")` would be the older id, `before` the newer one, and the test would fail.

Exit statuses are the next gap. The dispatcher's contract is that status 0 goes with a line starting with `ok ` and status 1 with an error. The merge loop never looks at `got.status`, and the other loop does so only when the expected line is empty. A small helper, `status_for`, derives the status from the expected line, so the tables need no extra column that could contradict the text beside it.

The helper returns 1 for an empty line as well, which fits how the second table uses it. An empty `line` there means that only the status is checked, and the value checked today is 1. So the status assertion can stand unconditionally in that loop, and only the text comparison depends on `c.line` being non-empty. A conflict, which answers `ok false`, is still a result, so its expected status is 0 and not 1.

The second table has a conflicting cherry-pick but no conflicting revert, although its comment says without distinction that a conflict answers `ok false`. Reverting `side` with `clash` set fills that gap without a new setup. As I understand the setup, `main` and the tip of `side` change the same line of `a.txt`. Undoing the tip of `side` on top of `main` therefore cannot be done cleanly. The empty `git` list already makes the loop expect an unmoved HEAD.

An unknown revision is tried only for `revert`, with its exact message. I add `no-such-rev` for `cherry_pick` too, but with an empty `line`. The two commands probably resolve the revision the same way and give the same text, yet I have no firm ground for that, and the wording is not what matters here. Status 1 and an unmoved HEAD are what the case should pin down.

Faulty arguments are handled by single assertions after the loops: a nonexistent path for `merge`, a missing `rev` for `revert`, and a numeric `branch` for `merge`. Each kind of fault is tried on one command, and nothing checks what happened to the repository. I gather them into a test of their own that sends five faulty requests to each of the three commands. The three existing inputs are among them, apart from the branch name sent with the nonexistent path, which becomes `side` instead of `x`.

Take `cherry_pick` with the repository's path and `rev` set to the number 3. Today no such request is sent at all; only `merge` gets a 3, and only its status is compared with 1. In the new test the request goes through `err_reply`, which expects status 1 and a line starting with `err ` that holds a JSON string. After that HEAD must equal `before`, and `git status --porcelain` must print nothing, so a half-applied change in the working tree would show as well.

The value used for the sound argument matters in that test. I use `side` for `branch` and for `rev` alike, because a branch name is also a valid revision. Each request then has exactly one fault, a missing or mistyped field or a path without a repository, and the refusal cannot come from an unknown name instead. I leave out null values and payloads that are not objects, since nothing here tells me what the dispatcher promises for them.

The last weakness is in `git_in`. Its comment admits that the exit status is not looked at and that a failing git shows only through the tree comparison. That comparison then reports two different trees, which reads as a fault in the command under test when it was the reference that failed. I keep the outcome of `run`, expect status 0, and print the arguments and git's error text. `EXPECT_EQ` is fine in a function that returns a string, whereas `ASSERT_EQ` would not compile there.

That stricter helper should not upset the existing cases. Where git is used as the reference, its merge, revert or cherry-pick has to change the tree for the comparison to hold, so it must already be succeeding, and `rev-parse` has a valid HEAD to resolve. The helper is called only where a commit or a fast-forward is expected, so no conflict in the twin can produce a nonzero status. What remains to be confirmed by running the tests is mainly the conflicting revert and the older branch, whose answers I take from the comment and from the meaning of the existing words.

@@ -22,15 +22,22 @@
 // repository, copies it to a twin and runs the command on the original; where a commit or
 // fast-forward is expected, git does the same in the twin. The copy has to come after the setup
 // and before the command, so that both start from the same state. HEAD's trees are compared, not
-// commit ids, which also depend on times and messages.
+// commit ids, which also depend on times and messages. Where nothing is committed, HEAD's own id
+// must stay what it was.
 std::string err(const std::string& text) { return "err " + json(text).dump(); }
 
-// The exit status is not looked at, so a failing git shows only through the tree comparison that
-// follows.
+// The exit status that belongs to an expected line: 0 for a result, 1 for an error. An empty line
+// stands for an error whose text is left open.
+int status_for(const std::string& line) { return line.rfind("ok ", 0) == 0 ? 0 : 1; }
+
+// A failing git is reported here, so that the tree comparison that follows is not mistaken for a
+// fault of the command under test.
 std::string git_in(const fs::path& top, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"git"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return chomp(velmor_test::run(argv, top).out);
+    auto done = velmor_test::run(argv, top);
+    EXPECT_EQ(done.status, 0) << "git " << json(args).dump() << ": " << done.err;
+    return chomp(done.out);
 }
 
 // base, then side changes b.txt while main changes a.txt; `clash` makes side
@@ -64,6 +71,13 @@
     };
     const Case cases[] = {
         {"same branch", [](Repo& r) { r.commit("one", "a.txt", "1\n"); }, "main", "ok \"already-up-to-date\""},
+        {"behind", [](Repo& r) {
+             // Side is an older commit of main: the ids differ, yet nothing is left to merge.
+             r.commit("one", "a.txt", "1\n");
+             r.git({"branch", "side"});
+             r.commit("two", "a.txt", "2\n");
+         },
+         "side", "ok \"already-up-to-date\""},
         {"ahead", ahead, "side", "ok \"fast-forward\""},
         {"diverged", [](Repo& r) { diverged(r, false); }, "side", "ok \"merged\""},
         {"clash", [](Repo& r) { diverged(r, true); }, "side", "ok \"conflicted\""},
@@ -83,14 +97,18 @@
         c.setup(r);
         velmor_test::TempDir twin;
         fs::copy(r.path(), twin.path(), fs::copy_options::recursive);
+        std::string before = r.rev("HEAD");
         auto got = invoke("merge", json{{"path", r.str()}, {"branch", c.branch}}.dump());
+        EXPECT_EQ(got.status, status_for(c.line)) << got.line;
         EXPECT_EQ(got.line, c.line);
         if (got.line == "ok \"merged\"" || got.line == "ok \"fast-forward\"") {
             git_in(twin.path(), {"merge", "--no-edit", c.branch});
             EXPECT_EQ(r.rev("HEAD^{tree}"), git_in(twin.path(), {"rev-parse", "HEAD^{tree}"}));
+        } else {
+            // Up to date, conflicted or refused: no commit, and HEAD has not moved.
+            EXPECT_EQ(r.rev("HEAD"), before);
         }
     }
-    EXPECT_EQ(invoke("merge", json{{"path", "/nonexistent/velmor"}, {"branch", "x"}}.dump()).status, 1);
 }
 
 TEST(MergeCommand, RevertAndCherryPickAnswerWhetherTheyCommitted) {
@@ -107,6 +125,9 @@
         {"revert", "HEAD", false, "ok true", {"revert", "--no-edit", "HEAD"}},
         {"cherry_pick", "side", false, "ok true", {"cherry-pick", "side"}},
         {"cherry_pick", "side", true, "ok false", {}},
+        // Undoing side's change of a line that main has changed differently.
+        {"revert", "side", true, "ok false", {}},
+        {"cherry_pick", "no-such-rev", false, "", {}},
         {"revert", "no-such-rev", false, err("revspec 'no-such-rev' not found"), {}},
         {"cherry_pick", "", false, "", {}},
     };
@@ -118,9 +139,8 @@
         fs::copy(r.path(), twin.path(), fs::copy_options::recursive);
         std::string before = r.rev("HEAD");
         auto got = invoke(c.command, json{{"path", r.str()}, {"rev", c.rev}}.dump());
-        if (c.line.empty()) {
-            EXPECT_EQ(got.status, 1) << got.line;
-        } else {
+        EXPECT_EQ(got.status, status_for(c.line)) << got.line;
+        if (!c.line.empty()) {
             EXPECT_EQ(got.line, c.line);
         }
         if (!c.git.empty()) {
@@ -132,10 +152,32 @@
             EXPECT_EQ(r.rev("HEAD"), before);
         }
     }
-    // A missing argument is refused before anything runs.
+}
+
+TEST(MergeCommand, FaultyArgumentsAreRefusedBeforeAnythingRuns) {
+    struct Command {
+        const char* name;
+        const char* argument;  // what it takes besides the path
+    };
+    const Command commands[] = {{"merge", "branch"}, {"revert", "rev"}, {"cherry_pick", "rev"}};
     Repo r;
     diverged(r, false);
-    EXPECT_EQ(invoke("revert", json{{"path", r.str()}}.dump()).status, 1);
-    // A branch of the wrong JSON type is refused as well.
-    EXPECT_EQ(invoke("merge", json{{"path", r.str()}, {"branch", 3}}.dump()).status, 1);
+    const std::string before = r.rev("HEAD");
+    for (const auto& command : commands) {
+        // "side" is good both as a branch and as a revision, so each request has one fault only:
+        // something missing, something of the wrong JSON type, or no repository at the path.
+        const json requests[] = {
+            json{{command.argument, "side"}},
+            json{{"path", 3}, {command.argument, "side"}},
+            json{{"path", "/nonexistent/velmor"}, {command.argument, "side"}},
+            json{{"path", r.str()}},
+            json{{"path", r.str()}, {command.argument, 3}},
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(std::string(command.name) + " " + request.dump());
+            velmor_test::err_reply(command.name, request);
+            EXPECT_EQ(r.rev("HEAD"), before);
+            EXPECT_EQ(r.git({"status", "--porcelain"}), "");
+        }
+    }
 }
